The live scroll bars can be moved without the picture following. When the user picks "Scroll here" from a bar's context menu, or an accessibility tool sets its value, the thumb jumps but the action handler is not called and the scroll position stays where it was. The next arrow click then throws the thumb back.

A value set directly on a bar, including by code that gets it from `Bar()`, should scroll the picture just as dragging the thumb there does. Ordinary bar actions must still be reported once, and refreshing the bars from the model must not be reported.

Each bar is connected through one signal, `actionTriggered`. The slot passes the action and `sliderPosition()` to `onAction`, which is expected to call `Apply`, and then sets the slider position from the model. That covers everything Qt routes through `triggerAction`: the arrows, the page areas, the wheel over the bar and dragging the thumb.

Qt does not route every move that way. The "Scroll here" entry of the `QScrollBar` context menu calls `setValue` directly, and so does Qt's accessibility interface for sliders when a tool writes a value. `setValue` emits `valueChanged` but not `actionTriggered`, and nothing here is connected to `valueChanged`. The bar therefore takes the new value, while `onAction` is not called and the `ScrollAxis` keeps its old position.

Take a horizontal bar with a range of 0 to 36, with bar and model both at 0, and let the user choose "Scroll here" over value 20. Today the bar shows 20, the model stays at 0 and the picture gets no instruction to move. If the user then clicks the forward arrow, the model goes from 0 to 1, `Apply` returns 1 and copies 1 to the bar, so the thumb jumps from 20 back to 1.

With `valueChanged` connected as well, the same choice calls the handler with `ScrollAction::Track` and 20. The handler calls `Apply`, the model moves to 20, and the returned change is 20 units, which is 200 pixels of content. The following arrow click takes both model and bar to 21. `Track` is the right action because `ScrollAxis.h` describes it as the thumb dragged to a position, and a directly set value means the same thing. The handler needs no new case, provided it already treats a drag that way.

The main risk is reporting one gesture twice, once from each signal. `triggerAction` moves the slider position, emits `actionTriggered`, and afterwards calls `setValue` with whatever the slider position is by then. If the slot leaves both value and slider position equal to the model's position, that last `setValue` finds nothing to change and emits nothing. The slot must therefore always finish by copying the model to the bar with signals blocked.

Page actions show why this matters. Suppose the bar's page step is 28 and the bar is at 0. A page forward first puts the slider position at 28, but the model moves by at most 5 units, so `Apply` sets the bar to 5. The final `setValue` inside `triggerAction` then sees 5 and stays silent. The handler is told of one `PageForward` and gets no `Track` after it, which is also the number of calls it gets today.

The copy from model to bar now has to be silent everywhere, because any audible `setValue` would come back as a user move. `Apply` and `ShowState` already use a `QSignalBlocker`, while the slot uses a plain `setSliderPosition`. I prefer one small helper, `ShowPosition`, which blocks signals and sets the value, for all of these places. The range, the steps and the enabled state go into a second helper, `ShowModel`, which keeps the present order of calls and uses `ShowPosition` for the value. Nested blockers are safe, since each one restores the state it found.

I considered replacing `actionTriggered` with `valueChanged` altogether. That would lose the kind of action: a page click would arrive as a jump by the slider's own page step instead of the model's move of up to 5 units. I also considered removing the context menu, but that takes away a useful command and does nothing for accessibility tools. Listening to both signals keeps the actions as they are and closes the gap.

If the handler does not call `Apply` for a directly set value, the bar should not keep that value. The slot copies the model afterwards in any case, so the thumb returns to the model's position, as it already does for an ignored action. One small side effect is that this correction no longer emits `sliderMoved` when it happens during a drag, because it now runs with signals blocked. I do not expect anything to rely on that.

`SetContent` puts both positions back to 0 and goes through `ShowState`. This must stay silent, otherwise a new picture size would reach the handler as a drag to 0. The signals are blocked there today and remain blocked, including for the clamping `setRange` may do when the range shrinks. I want a comment on `SetContent` to say so, because the silence now matters more than before.

`Bar()` hands out the real `QScrollBar`, and both `LiveOverlayDlg` and `LiveVideoDlg` pass it on. Code that calls `setValue` on that pointer will now scroll the picture, where today only the thumb moves. That is the wanted result, but it is a visible difference, so a comment at `Bar()` should state it. It is still worth checking that no caller sets a value merely to correct the thumb. Lifetimes do not change: the owner is the context of both connections, and the slot still reaches this object through `this`.

A test should build the bars with a handler that records its calls and forwards them to `Apply`, then give them content larger than the client area. Calling `setValue` on a bar should produce exactly one `Track` with that value and leave `Axis(axis).Position()` equal to it. A `triggerAction` with a page step should produce one call and no extra `Track`. `SetContent` after scrolling should produce no call and leave both bars at 0. A handler that ignores the move should see the bar return to the model's position.

@@ -8,8 +8,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace camera {
+
+namespace {
+
+// Told a move of one bar: the action, and the position a Track leads to.
+using MoveReport = std::function<void(ScrollAction, int trackPosition)>;
+
+// Puts the bar where the model is. The bar's signals are blocked meanwhile, because a value that
+// changes with a signal is taken for a move by the user.
+void ShowPosition(QScrollBar& bar, const ScrollAxis& model)
+{
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(model.Position());
+}
+
+// Copies the whole model to the bar: range, steps, position and whether it can be used.
+void ShowModel(QScrollBar& bar, const ScrollAxis& model)
+{
+    const QSignalBlocker quiet(&bar);
+    // The range runs in model units, not pixels. The page step is kept at least 1 even when
+    // the model's page is 0.
+    bar.setRange(0, model.LastPosition());
+    bar.setPageStep(std::max(model.Page(), 1));
+    bar.setSingleStep(1);
+    ShowPosition(bar, model);
+    // Kept in place, greyed, when the picture fits.
+    bar.setEnabled(model.Scrollable());
+}
+
+// Reports each move of the bar once. `report` must leave the bar at the model's position (see
+// ShowPosition): the slider then has no value left to change after an action, and so does not
+// report the same move again as a new value.
+void ReportMoves(QScrollBar& bar, QWidget& owner, const MoveReport& report)
+{
+    // Arrows, page areas, wheel and thumb. For a drag, sliderPosition is where the user dragged
+    // the thumb.
+    QObject::connect(&bar, &QAbstractSlider::actionTriggered, &owner,
+        [&bar, report](int action) {
+            report(ScrollActionOfSlider(action), bar.sliderPosition());
+        });
+    // "Scroll here" in the bar's menu and accessibility tools set the value without any action.
+    // That is the same as dragging the thumb there.
+    QObject::connect(&bar, &QAbstractSlider::valueChanged, &owner,
+        [report](int value) { report(ScrollAction::Track, value); });
+}
+
+} // namespace
 
 // Each bar starts empty and disabled, and stays that way until SetContent gives it a range. The
 // owner is its Qt parent, so nothing here deletes it.
@@ -20,15 +67,14 @@
         auto* bar = new QScrollBar(axis, &owner);
         bar->setRange(0, 0);
         bar->setEnabled(false);
-        // The owner is the connection's context, so the connection ends when the owner is
-        // destroyed. The lambda still reaches this object through `this`.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, &owner,
-            [this, axis, bar, onAction](int action) {
-                // The handler runs first and is expected to call Apply. For a drag, sliderPosition
-                // is where the user dragged the thumb.
-                onAction(axis, ScrollActionOfSlider(action), bar->sliderPosition());
-                // The model decides where the bar goes, not the slider's own step.
-                bar->setSliderPosition(Axis(axis).Position());
+        // The owner is the connections' context, so they end when the owner is destroyed. The
+        // lambda still reaches this object through `this`.
+        ReportMoves(*bar, owner,
+            [this, axis, bar, onAction](ScrollAction action, int trackPosition) {
+                // The handler runs first and is expected to call Apply.
+                onAction(axis, action, trackPosition);
+                // The model decides where the bar goes, not the slider's own step or value.
+                ShowPosition(*bar, Axis(axis));
             });
         (axis == Qt::Horizontal ? horizontalBar_ : verticalBar_) = bar;
     }
@@ -54,6 +100,7 @@
     horizontalBar_->setGeometry(0, client.height(), client.width(), barHeight);
 }
 
+// The handler is not told that the positions go back to 0, since the user moved no bar.
 void LiveScrollBars::SetContent(int width, int height)
 {
     const QRect client = ClientRect();
@@ -66,29 +113,15 @@
 {
     // A change of zero leaves the bar untouched, and the caller then moves nothing.
     const int change = Model(axis).Apply(action, trackPosition);
-    if (change != 0) {
-        // Blocks the bar's signals while its value is copied from the model.
-        const QSignalBlocker quiet(Bar(axis));
-        Bar(axis)->setValue(Axis(axis).Position());
-    }
+    if (change != 0)
+        ShowPosition(*Bar(axis), Axis(axis));
     return change;
 }
 
 void LiveScrollBars::ShowState()
 {
-    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
-        const ScrollAxis& model = Axis(axis);
-        QScrollBar* bar = Bar(axis);
-        const QSignalBlocker quiet(bar);
-        // The range runs in model units, not pixels. The page step is kept at least 1 even when
-        // the model's page is 0.
-        bar->setRange(0, model.LastPosition());
-        bar->setPageStep(std::max(model.Page(), 1));
-        bar->setSingleStep(1);
-        bar->setValue(model.Position());
-        // Kept in place, greyed, when the picture fits.
-        bar->setEnabled(model.Scrollable());
-    }
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        ShowModel(*Bar(axis), Axis(axis));
 }
 
 // A null pointer is skipped. Each value written is 1 or 0.
@@ -112,6 +145,8 @@
     return axis == Qt::Horizontal ? horizontal_ : vertical_;
 }
 
+// A new value set on the returned bar counts as a drag to that value: the handler is told, and
+// the bar ends up where the model then is.
 QScrollBar* LiveScrollBars::Bar(Qt::Orientation axis) const
 {
     return axis == Qt::Horizontal ? horizontalBar_ : verticalBar_;
